A moving item's clock can leak from one flight into the next. Starting a flight to a target node on an item that is already moving inherits the old progress and ignores the new delay. An item disabled mid-flight keeps its half-run clock when it is enabled again. A flight to a target node started from an arrival action is wiped at once, and the item jumps to the new target. In these cases the new flight should run in full, with its own delay and callback. A follow-up from an arrival action should leave from the landing point unless it has its own start.

The movement keeps one clock in three fields. While isDelay is set, time counts seconds against delayTime; once the delay is consumed, time becomes the progress along the path, and a value of 1 or more ends the flight. The fields are only correct for a new flight if time is 0 and isDelay is true. Once a flight has taken a step, today only the end of Arrive restores that state, so every route from there into a new flight that bypasses the end of Arrive starts on a used clock.

The first such route is the Init overload that takes a target node. It stores the new delayTime but touches neither time nor isDelay. If the item is already moving, isDelay is false, so FixedUpdate skips the delay block and the new delay has no effect. The progress then carries on from the old value, although the header promises that delayTime seconds pass before the item moves.

Take a flight at speed 3 with steps of 0.02 s and no delay. Progress is 0.06 after the first step and 0.38 after the fifth. Suppose a second flight to a node starts there, again at speed 3, with a delay of 0.1 s. Under the present lines the next step gives 0.46, so the item appears almost halfway along its new path without waiting, and it lands after 8 steps. With a restarted clock it waits through four steps, moves to progress 0.06 in the fifth and lands in step 17, exactly like a first flight with that delay.

The second route is an item that is disabled in the middle of a flight and enabled again, which is what a pool does. OnEnable clears callback, isInit and isReturning, and its comment claims to drop whatever an interrupted flight left behind, yet the clock survives. This matters most for the overload that flies to a fixed point, because the header says that it keeps delay and progress as they are. An item disabled at 0.38 and then sent to a point at speed 3 makes its first step to 0.46 today; with the clock reset in OnEnable that step gives 0.06.

The third route is the arrival action. Arrive moves the callback into a local because, as its comment says, the action may start a new flight on the item. After the action, however, it reads the final point again, which now belongs to the new flight, places the item there, and clears targetTrans, isInit and callback. The new flight is over before its first step and its callback never runs.

To make this concrete, let a linear flight at speed 3 go from (0, 0, 0) to (10, 0, 0). The header says that a linear flight doubles its speed, so the rate is 6: progress is 0.12 after one step and grows by 0.14 after that, which reaches 0.96 in step 7 and 1.10 in step 8. The item stands at x = 9.6 when the action runs. If the action starts a second such flight to a node at (10, 0, 10), the present code puts the item on (10, 0, 10) immediately and leaves it idle.

With the new lines, Arrive recognises the second flight and keeps it. The item is placed on (10, 0, 0), that point becomes startPos, and the next fixed step moves it to (10, 0, 1.2). The second callback stays stored until the second landing.

Arrive needs a way to tell that a new flight has begun. Clearing isInit before the action and testing it afterwards would be the obvious signal, but IsInit() is public, and an action that asks the item whether it is in flight would then get a different answer than today. I use the clock instead. Arrive makes sure that time is at least 1 before the action, and since a flight to a node restarts the clock, isInit together with a time below 1 means that a fresh flight is under way. Raising time first also covers a subclass that calls Arrive before its progress is full.

The isInit part of that test has its own purpose. An action may cause the item to be disabled and enabled again without starting anything, and OnEnable then resets the clock as well. In that case isInit is false, so Arrive goes on to the ordinary landing as it does now. If the item has been handed out again and given a new flight within the action, both conditions hold, and it is no longer put on the new target at once.

The start of a follow-up flight needs care too. The action runs before the item snaps onto its target, an order that the header documents and that I keep. A flight started there probably takes the item's current position as startPos, which lies short of the landing point; for MoveType::LocalTrans it is the whole path short, because that kind does not move until it arrives. I therefore read the landing point and the item's position before the action. If startPos still matches that position, I move both startPos and the item to the landing point. If it differs, the flight was given another start, such as a table's, and I leave it alone.

A position flight started from an arrival action behaves as before. Its header contract is to keep the progress it finds, the progress is at least 1 at that moment, and so the item lands on the new point straight away. I do not want to change that contract, because redirecting a moving item to a fixed point without losing progress is a legitimate use. A comment on that overload makes the difference between the two kinds of flight explicit.

Because restarting, ending and advancing all act on the same three fields, I put them in one small FlightClock struct in the unnamed namespace. It holds references to the item's fields, so the class declaration stays as it is, and Time(), DelayTime() and IsDelay() keep reading the same data. Advance performs the same arithmetic in the same order as FixedUpdate does now, including the tolerance and the step that both completes the delay and moves. Resetting the fields separately in each place would be shorter, but it makes it easy for one place to miss them, as OnEnable does now.

For an item that was idle with a fresh clock, nothing changes in the number of steps or in the order of action and landing. A caller does notice that restarting a moving item toward a node now takes the full flight time, and that OnEnable leaves Time() at 0. I leave the rotation and shrink tweens alone, since they run beside this clock and do not read it.

Tests should cover each route. One restarts a moving item with a delay of 0.1 s and expects the landing in step 17. One disables an item mid-flight, enables it, starts a position flight and expects a progress of 0.06 after one step at speed 3. One chains two linear flights through the action and checks the start at the first target, the later landing and a single run of the second callback. Two more should confirm that a supplied table start is respected and that an action which only re-parents the item still ends on the landing point.

@@ -2,7 +2,9 @@
  * Moves an item along a line or an arc and ends its life by shrinking it into the pool. The first
  * two Init overloads record the start, the target and the speed and set isInit; FixedUpdate then
  * waits out the delay, advances the progress and places the item with CurvePoint until Arrive
- * lands it. Arrive also leaves the clock ready for the next flight, since Init does not reset it.
+ * lands it. FlightClock keeps the delay and the progress: a transform flight restarts it, a position
+ * flight takes it as it stands, and OnEnable and a finished Arrive leave it ready for the next
+ * flight. When the arrival action starts a transform flight on the item, Arrive leaves it under way.
  * Rotation and shrinking run as tweens beside this movement.
  */
 #include "game/floor/InteractionObjectBase.h"
@@ -27,6 +29,47 @@
 
 /// Seconds of a tween that should last 1 / speed; at once for a speed of 0 or less.
 float SecondsFor(float speed) { return speed > 0.0f ? 1.0f / speed : 0.0f; }
+
+/// What one fixed step has made of a flight.
+enum class FlightStep { Waiting, Moving, Landed };
+
+/// The clock of one flight, working on the item's own fields. time counts the seconds of the delay
+/// while isDelay is set; from then on it is the progress along the path, complete at 1.
+struct FlightClock {
+  float& time;
+  float& delayTime;
+  bool& isDelay;
+
+  /// Forgets any earlier flight: the next one waits delay seconds, then moves from progress 0.
+  void Restart(float delay) {
+    time = 0.0f;
+    delayTime = delay;
+    isDelay = true;
+  }
+
+  /// Marks the flight as over, even if it is landed before its progress is complete. Only Restart
+  /// takes the clock back below the end, which is how Arrive notices a new flight.
+  void End() {
+    if (time < 1.0f) time = 1.0f;
+  }
+
+  /// The progress is not complete yet.
+  bool BeforeEnd() const { return time < 1.0f; }
+
+  /// One step of h seconds at the given progress rate.
+  FlightStep Advance(float h, float speed) {
+    time += h;
+    if (isDelay) {
+      if (time + InteractionObjectBase::DelayTolerance < delayTime) return FlightStep::Waiting;
+      // The wait is over: the same field now starts as progress, and this step already moves.
+      time = 0.0f;
+      delayTime = 0.0f;
+      isDelay = false;
+    }
+    time += h * speed;
+    return BeforeEnd() ? FlightStep::Moving : FlightStep::Landed;
+  }
+};
 
 /// The bundle key a re-skinned item takes for the mini and machine kinds; the current key otherwise.
 ChocoType BundleKeyOf(ChocoType kind, ChocoType current) {
@@ -57,11 +100,13 @@
 void InteractionObjectBase::Awake() { myMesh = GetComponentInChildren<Engine::MeshRenderer>(true); }
 
 // Drops whatever an interrupted flight left behind, so an item enabled again neither keeps flying
-// nor runs an old callback.
+// nor runs an old callback. Its clock is reset too, so the next flight does not begin partway along
+// its path or wait out a delay that was meant for the interrupted one.
 void InteractionObjectBase::OnEnable() {
   callback = nullptr;
   isInit = false;
   isReturning = false;
+  FlightClock{time, delayTime, isDelay}.Restart(0.0f);
 }
 
 void InteractionObjectBase::Init(MoveType type, Engine::Transform* newTargetTrans, float newSpeed, bool isRotate,
@@ -70,7 +115,9 @@
   targetTrans = newTargetTrans;
   moveType = type;
   speed = newSpeed;
-  delayTime = newDelayTime;
+  // Restarted even when the item is still flying: the new flight waits out its own delay and covers
+  // its whole path instead of going on from the progress of the old one.
+  FlightClock{time, delayTime, isDelay}.Restart(newDelayTime);
   // Each started flight takes the default arc height again, so SetHeight has an effect only when
   // called after Init.
   height = Data::PlayData::ObjectsData::MaxHeight();
@@ -85,6 +132,8 @@
   GetTransform().SetPosition(startPos);
 }
 
+// Unlike the transform flight above, this one leaves the clock alone: an item under way is
+// redirected to the new point and keeps its progress, its remaining delay and its callback.
 void InteractionObjectBase::Init(MoveType type, Engine::Vector3 newTargetPos, float newSpeed, bool isRotate,
                                  Engine::Vector3 targetRot) {
   moveType = type;
@@ -140,16 +189,10 @@
 // step that completes the wait already moves.
 void InteractionObjectBase::FixedUpdate() {
   if (!isInit) return;
-  const float h = GetClock().FixedDeltaTime();
-  time += h;
-  if (isDelay) {
-    if (time + DelayTolerance < delayTime) return;
-    time = 0.0f;
-    delayTime = 0.0f;
-    isDelay = false;
-  }
-  time += h * speed;
-  if (time < 1.0f) {
+  FlightClock flightClock{time, delayTime, isDelay};
+  const FlightStep step = flightClock.Advance(GetClock().FixedDeltaTime(), speed);
+  if (step == FlightStep::Waiting) return;
+  if (step == FlightStep::Moving) {
     // This kind stays where it is for the whole flight and jumps to the final point on arrival.
     if (moveType == MoveType::LocalTrans) return;
     Engine::Vector3 end;
@@ -189,23 +232,39 @@
 }
 
 void InteractionObjectBase::Arrive() {
+  FlightClock flightClock{time, delayTime, isDelay};
+  flightClock.End();
+  // Read before the action, because a flight started there overwrites the target. The item itself
+  // is not moved yet: the action still finds it where the last step left it.
+  const Engine::Vector3 lastPos = GetTransform().Position();
+  Engine::Vector3 landing;
+  const bool hasLanding = TryGetFinalPoint(landing);
   // The action may start a new flight on this item; it runs from a local so that reassigning
   // the field cannot destroy it mid-call.
   FlightCallback action = std::move(callback);
   callback = nullptr;
   if (action) action();
+  // A restarted clock on an item in flight means that the action has started a new flight. Its
+  // target, callback and delay must survive, so nothing below may run. isInit is tested as well
+  // because OnEnable restarts the clock without starting a flight.
+  if (isInit && flightClock.BeforeEnd()) {
+    // A flight that began at the item's own position leaves from the point where this one lands,
+    // not from the last step short of it. Any other start was chosen by the action and stays.
+    if (hasLanding && Engine::Vector3::Approximately(startPos, lastPos)) {
+      startPos = landing;
+      GetTransform().SetPosition(landing);
+    }
+    return;
+  }
   Engine::Vector3 end;
-  // The end point is read only after the action has run. If the target no longer exists, the item
-  // stays where it is.
+  // Without a new flight the end point is read again now that the action has run, since the action
+  // may have moved the target. If the target no longer exists, the item stays where it is.
   if (TryGetFinalPoint(end)) GetTransform().SetPosition(end);
-  time = 0.0f;
   targetTrans = nullptr;
   isInit = false;
   callback = nullptr;
-  delayTime = 0.0f;
-  // Re-arms the delay phase, so the next flight starts by checking its own delayTime from a clock
-  // at zero.
-  isDelay = true;
+  // A position flight takes the clock as it finds it, so it has to be left ready here.
+  flightClock.Restart(0.0f);
 }
 
 }  // namespace Tavrin
